Several checks in the variable list tests accept a wrong answer. An out-of-range read can pass on a flag that was set before it. A reused pool record is checked only for the kind of its value. A lookup by name or by value passes when it returns any record, and the copy made by Assign is never checked for its value-keyed record or for stored values. Each of these checks should fail when the list returns the wrong record, a leftover value or a stale flag. Otherwise a real fault in lookup, reuse or copying goes unnoticed.

The weak checks have one cause: they ask whether something happened, not whether the right thing happened. The list can therefore be wrong in several ways while the tests stay green. I want each check tied to the particular record, value or call it is about, and the program itself needs no change for that.

The out-of-range check is the clearest case. After the read of element 8 of id 6, the test expects g_fIndexOutOfRange to be true, but nothing near that read clears the flag first. It is a global, so if it is already true, a read of element 8 that returns false without reporting the range error still passes. I clear the flag just before the good read of element 3 and expect it to be still false afterwards. With that, only the read of element 8 can make the last check true. Clearing it in the fixture would also work, but then the calls earlier in this test could still set it unnoticed, so I prefer to clear it beside the reads it concerns.

The reused record has a similar gap. The comment there says that nothing of the old use shows through, yet only the kind of the value is compared with VALUE_REAL. If Alloc("reused") returned a record holding the real 9, the present check would pass. The header promises a value of real 0, so I compare the number as well. The key matters just as much, because a record that kept its old id or hash would be useless under its new name.

To check the key I put the record into the list and look it up. Find("reused") has to return that very pointer, and id 6 must still be absent. This covers the key text and the hash together without reading either field. Since the record now belongs to a list, the direct Free call no longer fits: it does not unlink, so the list would keep a pointer to a pooled record. Remove unlinks and pools it, and I expect the name to be gone and the record to be at the head of ms_freeEntries again. The old comment about a record that was never added becomes false, so it has to go too.

In the key test, the three records are added without keeping their pointers, so the lookups can only be compared with nullptr. Take the search for 3.000001: if it returned the "speed" record, EXPECT_NE against nullptr would pass today. Once I keep byName, byValue and byId, the same wrong answer fails, because the expected pointer is byValue. I also look up id 100001 in the source list directly, so that all three kinds of key are covered before anything is copied.

For Assign, the present checks look for "speed" and 100001 in the copy, and compare only the id record with its source. A copy that lost the contents of its value-keyed record, but still had a count of 3, would pass. So would a copy whose values were all reset to 0. The source values are all the default real 0 at present, so a value check would prove nothing until they differ. I therefore store 1, 2 and 3 in the sources and expect the same numbers in the copies.

The copy checks run over the three pairs in a loop, with the index in the failure message so that a failing pair can be identified. Finding the copy uses ASSERT_NE, because the following checks dereference the pointer and a missing record should give a clean failure, not a crash. Each copy must also differ from its source pointer, which extends the existing ownership check from one record to three.

The failed searches for "sped" and 3.1 and the count after Assign keep their present expectations. The new expectations follow from what the list's header states: real 0 for new records, lookup by each kind of key, and copies of key and value. SetReal is already what the test world uses to store numbers, so no new include is needed.

@@ -66,8 +66,12 @@
     // Elements: an indexed write makes the value an array.
     Value element(9);
     list.SetVar(6, 3, &element.v);
+    // The flag is global and may be set already. Cleared here, it shows what these reads do: the
+    // one in range leaves it alone, the one out of range sets it.
+    g_fIndexOutOfRange = false;
     EXPECT_TRUE(list.GetVar(6, 3, &result.v));
     EXPECT_EQ(result.Number(), 9);
+    EXPECT_FALSE(g_fIndexOutOfRange);
     EXPECT_FALSE(list.GetVar(6, 8, &result.v));
     EXPECT_TRUE(g_fIndexOutOfRange);
 
@@ -81,8 +85,15 @@
     EXPECT_EQ(CVariableList::ms_freeEntries, first);
     EXPECT_EQ(CVariableList::Alloc("reused"), first);
     EXPECT_EQ(KIND_RValue(&first->m_value), VALUE_REAL);
-    // This record was never added to a list, so no list will give it back to the pool.
-    CVariableList::Free(first);
+    EXPECT_EQ(first->m_value.val, 0);
+    // The key and hash are new as well: the record is found by its name and no longer as id 6.
+    list.Add(first);
+    EXPECT_EQ(list.Find("reused"), first);
+    EXPECT_FALSE(list.Exists(6));
+    // Remove unlinks the record and gives it back to the pool.
+    list.Remove(first);
+    EXPECT_EQ(list.Find("reused"), nullptr);
+    EXPECT_EQ(CVariableList::ms_freeEntries, first);
 }
 
 TEST_F(VariableLists, KeysByNameAndValueAndAssign)
@@ -90,14 +101,23 @@
     CVariableList list;
     // One list can mix keys that are names, values and integer ids; each Find below uses the
     // matching kind.
-    list.Add(CVariableList::Alloc("speed"));
+    // The pointers are kept so that a Find that returns the wrong record fails, and the values
+    // differ so that the copies below can be told apart.
+    RVariable* byName = CVariableList::Alloc("speed");
+    SetReal(&byName->m_value, 1);
+    list.Add(byName);
     Value key(3.0);
-    list.Add(CVariableList::Alloc(key.v));
-    list.Add(CVariableList::Alloc(int32_t(100001)));
-    EXPECT_NE(list.Find("speed"), nullptr);
+    RVariable* byValue = CVariableList::Alloc(key.v);
+    SetReal(&byValue->m_value, 2);
+    list.Add(byValue);
+    RVariable* byId = CVariableList::Alloc(int32_t(100001));
+    SetReal(&byId->m_value, 3);
+    list.Add(byId);
+    EXPECT_EQ(list.Find("speed"), byName);
+    EXPECT_EQ(list.Find(100001), byId);
     EXPECT_EQ(list.Find("sped"), nullptr);
     Value near(3.000001);
-    EXPECT_NE(list.Find(near.v), nullptr) << "keys compare within the maths epsilon";
+    EXPECT_EQ(list.Find(near.v), byValue) << "keys compare within the maths epsilon";
     Value far(3.1);
     EXPECT_EQ(list.Find(far.v), nullptr);
 
@@ -108,10 +128,17 @@
     copy.Assign(list);
     EXPECT_EQ(copy.m_count, 3);
     EXPECT_EQ(copy.Find(5), nullptr);
-    EXPECT_NE(copy.Find("speed"), nullptr);
-    EXPECT_NE(copy.Find(100001), nullptr);
-    // The records are copies, so each list can free its own without touching the other's.
-    EXPECT_NE(copy.Find(100001), list.Find(100001));
+    // The records are copies, so each list can free its own without touching the other's. Each
+    // copy is found by its source's key and holds its source's value.
+    const RVariable* sources[] = {byName, byValue, byId};
+    const RVariable* copies[] = {copy.Find("speed"), copy.Find(key.v), copy.Find(100001)};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(copies[i], nullptr) << "record " << i;
+        EXPECT_NE(copies[i], sources[i]) << "record " << i;
+        EXPECT_EQ(KIND_RValue(&copies[i]->m_value), VALUE_REAL) << "record " << i;
+        EXPECT_EQ(copies[i]->m_value.val, i + 1) << "record " << i;
+    }
 }
 
 TEST_F(VariableLists, DumpsValuesByKind)
